The array tests check row selection, failed sorts and in-place permutation at too few points. Row selection is compared against only one list of matches. The failed sort uses two elements and a comparator that throws on its first call, so it never shows that a half-finished sort leaves the array untouched. The permutation check uses one arrangement of copyable strings. We want these tests to cover runs at the first and last row, unordered and repeated selections, selections that match nothing, sorts that fail part-way, and rearranging move-only values. Existing expectations must stay as strict as they are.

The gap is in what the tests exercise, not in the array itself. I see no evidence in these lines that row selection, sorting or `apply_permutation` misbehaves. What I see is that the present inputs would let several ordinary mistakes through, and those mistakes sit at the ends of a walk or in the middle of a merge.

Row selection comes first. The present assertions read two ranges, 0 to 1 and 3 to 4, from a selection of `a`, `b`, `d` and `same`. The remark about the same object rather than an equal one suggests that another, unselected object probably follows index 4. If so, both runs are closed by a row that does not match. A loop that closes a run only when it meets such a row, and forgets the run still open when the rows end, would satisfy these assertions.

A table of short cases over five one-letter rows, `abcde`, covers this cheaply. Selecting `e` must give the single range 4 to 4, and selecting `a` must give 0 to 0. Selecting `edcba` must give 0 to 4, a run that covers the whole array and also arrives in reverse order. With the forgetful loop just described, `e` would give no range at all, and the check would fail at once.

The order and repetition of the selection matter too. `GetSelectedRows` is documented as giving the runs of rows equal to an element of the selection, so the selection behaves as a set, and the ranges follow the row order. The present selection lists its matches once and in ascending order. With `eded`, rows 3 and 4 must come back as one range, 3 to 4, however often the letters are repeated. With `ace`, three separate ranges must come back, because the rows between them are not selected.

Selections that match no row belong in the same table. The neighbouring check passes a number instead of an array and expects a count of zero. An empty array and an array holding only `x` and `y` are different inputs, since both are real arrays that go through the matching. Both must give an empty list of ranges.

Reading a result takes a property lookup, a null check, a count and two numbers per range. Repeating that for seven cases would bury the expectations. I prefer a small helper, `Ranges`, that turns the result into a vector of pairs, so that each case is one comparison. The existing assertions can then use it as well: comparing with 0 to 1 and 3 to 4 checks the count, the order and all four numbers together. When the result holds no array, the helper reports a failure of its own, so an expected empty list cannot pass by accident.

The failed sort is the second gap. `Throwing` throws whenever it is called, and the array `kept` holds only 2 and 1. The first comparison is therefore also the last, and nothing can have been rearranged when the exception arrives. The check that the elements still read 2 and 1 is right, but a sort that moved elements in place and abandoned them half-way would pass it too.

The comparator needs to answer truthfully for a while and then throw. I give `Throwing` a constructor argument for the number of answers it gives first, with a default of 0, so a plain `Throwing throwing;` keeps throwing on its first call. A second comparator class would repeat the same throw for no benefit. While it still has answers left, it compares by number in ascending order, so the sort makes real progress before it is interrupted.

The array size has to guarantee that the throw happens. Any comparison sort needs at least seven comparisons to establish the order of eight elements, because fewer cannot connect them all. With eight mixed values, a comparator that answers between zero and six times is therefore certain to be asked once more, whatever merge scheme is used. I run all seven of those counts, because I do not want the test to depend on the point at which the implementation first writes something back.

As an example, take the values 5, 3, 8, 1, 7, 2, 6, 4 and three answers. The fourth comparison throws, the error must be `VE_JSON_SORT_FAILED`, and the numbers must still read 5, 3, 8, 1, 7, 2, 6, 4. The present two-element case has no such intermediate point. I flush the error level before each round, because otherwise the code left by the previous failure would satisfy the check even if the current sort raised nothing.

One more step closes this part. After the last failure I flush again and sort the same array with the ordinary ascending comparator. No error may be recorded, and the numbers must read 1 to 8. This shows that an interrupted sort leaves the array usable, and that it neither loses nor duplicates an element.

The permutation check is the third gap. It uses the indices 2, 0, 1, 4, 3, which contain a cycle of three and a cycle of two, and its strings can be copied. Trying the 24 orders of four elements is still tiny, and it adds the identity, elements that stay beside a cycle, two separate swaps and a single cycle of four. `std::next_permutation` produces these orders without a handwritten list, so `<algorithm>` is needed.

For the values I use `std::unique_ptr<size_t>`. The template is written in terms of moves, and a type that cannot be copied makes the compiler hold it to that. It also exposes a slot left empty by a misplaced move, so I check for null before reading. With the indices 1, 2, 3, 0 and the values 0, 1, 2, 3, the result must read 1, 2, 3, 0, and the indices must end as 0, 1, 2, 3. I pass a copy of the order, because the call rewrites its index table and the loop still needs the original to find the next arrangement.

The remaining work is limited to the standard headers for the pairs and the owning pointers. Each expectation rests on the documented behaviour of the array operations or on the visible steps of the permutation template, so I expect the present implementation to satisfy them. Where a check runs inside a loop over selections, answer counts or index orders, I want the failing input to be easy to find. For that reason the selection checks print the selected letters, and the sort checks print the number of answers.

@@ -1,9 +1,12 @@
 // VJSONArrayTest.cpp - joining, row selection, sorting with any comparator, permutations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "basekit/json/VJSONArray.h"
@@ -31,6 +34,34 @@
     for (size_t i = 0; i < array.GetCount(); ++i)
         numbers.push_back(array.GetAt(i).GetNumber());
     return numbers;
+}
+
+// One string element per character of letters.
+VRefPtr<VJSONArray> Letters(const std::string& letters)
+{
+    VRefPtr<VJSONArray> array = NewArray({});
+    for (char letter : letters)
+        array->Push(VJSONValue(VString(std::string(1, letter).c_str())));
+    return array;
+}
+
+using RowRanges = std::vector<std::pair<double, double>>;
+
+// Reads the start and end of each range of a GetSelectedRows result, in order.
+RowRanges Ranges(const VJSONValue& result)
+{
+    RowRanges ranges;
+    const VJSONValue list = result.GetProperty("ranges");
+    const VJSONArray* array = list.GetArray();
+    if (array == nullptr) {
+        ADD_FAILURE() << "the result holds no ranges array";
+        return ranges;
+    }
+    for (size_t i = 0; i < array->GetCount(); ++i) {
+        const VJSONValue range = array->GetAt(i);
+        ranges.emplace_back(range.GetProperty("start").GetNumber(), range.GetProperty("end").GetNumber());
+    }
+    return ranges;
 }
 
 TEST(VJSONArrayOps, JoinAsStringKeepsOrDropsEmptyAndNull)
@@ -65,13 +96,24 @@
     VRefPtr<VJSONArray> selection =
         NewArray({VJSONValue(VString("a")), VJSONValue(VString("b")), VJSONValue(VString("d")), same});
     VJSONValue result = rows->GetSelectedRows(VJSONValue(selection.Get()));
-    VJSONArray* ranges = result.GetProperty("ranges").GetArray();
-    ASSERT_NE(ranges, nullptr);
-    ASSERT_EQ(ranges->GetCount(), 2u);
-    EXPECT_EQ(ranges->GetAt(0).GetProperty("start").GetNumber(), 0);
-    EXPECT_EQ(ranges->GetAt(0).GetProperty("end").GetNumber(), 1);
-    EXPECT_EQ(ranges->GetAt(1).GetProperty("start").GetNumber(), 3);
-    EXPECT_EQ(ranges->GetAt(1).GetProperty("end").GetNumber(), 4);  // the same object, not an equal one
+    // The second range ends at the same object, not an equal one.
+    EXPECT_EQ(Ranges(result), (RowRanges{{0, 1}, {3, 4}}));
+
+    // Runs that touch the first or the last row, selections out of row order or with repeats,
+    // single rows apart from each other, and selections that match no row.
+    struct Case {
+        std::string selected;
+        RowRanges expected;
+    };
+    const Case cases[] = {{"a", {{0, 0}}},     {"e", {{4, 4}}},
+                          {"eded", {{3, 4}}},  {"ace", {{0, 0}, {2, 2}, {4, 4}}},
+                          {"edcba", {{0, 4}}}, {"", {}},
+                          {"xy", {}}};
+    VRefPtr<VJSONArray> letters = Letters("abcde");
+    for (const Case& c : cases) {
+        VRefPtr<VJSONArray> picked = Letters(c.selected);
+        EXPECT_EQ(Ranges(letters->GetSelectedRows(VJSONValue(picked.Get()))), c.expected) << c.selected;
+    }
 
     // A selection that is not an array selects nothing and still returns an empty ranges array.
     VJSONValue none = rows->GetSelectedRows(VJSONValue(1.0));
@@ -93,7 +135,18 @@
 
 class Throwing : public IJSONValueComparator {
 public:
-    bool CompareValues(const VJSONValue&, const VJSONValue&) override { throw std::runtime_error("no"); }
+    // Orders ascending for the first answers comparisons and throws on the next one.
+    explicit Throwing(int answers = 0) : fAnswers(answers) {}
+    bool CompareValues(const VJSONValue& a, const VJSONValue& b) override
+    {
+        if (fAnswers == 0)
+            throw std::runtime_error("no");
+        --fAnswers;
+        return a.GetNumber() < b.GetNumber();
+    }
+
+private:
+    int fAnswers;
 };
 
 TEST(VJSONArrayOps, SortIsStableSafeWithAnyComparatorAndFailsCleanly)
@@ -130,6 +183,25 @@
     kept->Sort(&throwing);
     EXPECT_EQ(errors.GetLastError(), VE_JSON_SORT_FAILED);
     EXPECT_EQ(Numbers(*kept), (std::vector<double>{2, 1}));
+
+    // Sorting eight elements takes at least seven comparisons, so a comparator with up to six
+    // answers always throws part-way. Nothing of the unfinished sort may show in the array.
+    const std::vector<double> mixed{5, 3, 8, 1, 7, 2, 6, 4};
+    VRefPtr<VJSONArray> interrupted = NewArray({});
+    for (double number : mixed)
+        interrupted->Push(VJSONValue(number));
+    for (int answers = 0; answers < 7; ++answers) {
+        errors.Flush();  // the previous round's error must not stand in for this one's
+        Throwing late(answers);
+        interrupted->Sort(&late);
+        EXPECT_EQ(errors.GetLastError(), VE_JSON_SORT_FAILED) << answers;
+        EXPECT_EQ(Numbers(*interrupted), mixed) << answers;
+    }
+    // The array still sorts normally after the failures.
+    errors.Flush();
+    interrupted->Sort(&ascending);
+    EXPECT_EQ(errors.GetLastError(), VError(0));
+    EXPECT_EQ(Numbers(*interrupted), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(VJSONArrayOps, ApplyPermutationFollowsEachCycleOnce)
@@ -141,6 +213,22 @@
     apply_permutation(values, indices);
     EXPECT_EQ(values, (std::vector<std::string>{"c", "a", "b", "e", "d"}));
     EXPECT_EQ(indices, (std::vector<size_t>{0, 1, 2, 3, 4}));
+
+    // All orders of four elements, from the identity to a single cycle of four, with values that
+    // can only be moved: a slot left empty by a wrong move shows as a null pointer.
+    std::vector<size_t> order{0, 1, 2, 3};
+    do {
+        std::vector<std::unique_ptr<size_t>> owned;
+        for (size_t i = 0; i < order.size(); ++i)
+            owned.push_back(std::make_unique<size_t>(i));
+        std::vector<size_t> consumed = order;
+        apply_permutation(owned, consumed);
+        for (size_t i = 0; i < order.size(); ++i) {
+            ASSERT_TRUE(owned[i] != nullptr);
+            EXPECT_EQ(*owned[i], order[i]);
+            EXPECT_EQ(consumed[i], i);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(VJSONArrayOps, ConcatenateAppendsCopiesAndIndexesSaturate)
